When one of the ECIES tests that loop over cases fails, its output hardly says which case broke. The round-trip and ephemeral key tests show the curve as a bare number, the SCMS vector test does not say which vector it was on, and the tampering and out-of-range checks report the same text for each bad input. Please make the failure text readable: curve by name, SCMS vector by number, the requested form of V, the kind of tampering and the kind of bad ephemeral key. The checks themselves should stay as they are.

The ECIES tests do their work in loops, so a failed assertion inside them is only useful if the output also says which iteration it came from. At present the only help is `SCOPED_TRACE(static_cast<int>(c.curve))` in the round-trip test and `SCOPED_TRACE(static_cast<int>(curve))` in the ephemeral key test. The loop over the SCMS vectors goes straight from its header to building `R` and has no trace at the top.

The number is a poor label. `EccCurve` gives `NISTP384` the value 1, `BRAINPOOLP256R1` the value 2 and `SM2` the value 4, so a failure on SM2 carries a trace that reads just "4". Anyone who reads a build log has to open the enumeration to translate it. Nothing around the digit even says that it stands for a curve.

The inner loops are worse off, because of how `test::expectCryptoError` reports. That helper contains the assertions itself, so the failure location is a line in the helper and not the line of the loop that called it. Its text is built from the expected message, and that message is the same for all the inputs of a loop. The trace is therefore the only place where the input can be identified.

Take the ephemeral key loop with P-256, and suppose `eciesEnc` began to accept n + 1. Today the output is "no exception, expected: eciesEnc: ephemeral private key out of range" with the trace "0". An accepted empty key, zero, n or over-long key gives exactly the same output. The comment there calls n + 1 the case that matters most, yet the report cannot tell it from the other four. With the new text the same failure carries "ephemeral key: n + 1" and "curve: NIST P-256".

The tampering loop has the same problem twice over. Its three pairs all expect "ECIES failed - Tag mismatch", and they run once with `compress` true and once with it false. If a shortened tag were accepted on SM2 in the compressed pass, the output now would be the missing-exception text and a "4". Six different runs on that curve share this output. Afterwards the traces read "tampered: T without its last byte", "V requested compressed" and "curve: SM2".

For the curve I want one small function that both tests use, `curveLabel`, with a `switch` over the enumeration. I leave out a `default` branch so that a compiler with switch warnings can point at an enumerator that gets added later. The return after the `switch` covers values outside the enumeration. It names both Brainpool curves, because a label function that knows only some of the enumerators would mislead the next person who extends a loop.

I considered a stream operator or a gtest printer for `EccCurve` instead. A printer has to live in the namespace of the type for gtest to find it, and then other test files that print the same type could end up with a different definition. A plain function inside the anonymous namespace has no such effect. It also keeps the change within this one test file, with no need to touch the shared helpers.

The tampered inputs need a name next to their data, and `std::pair` has no room for one. A local struct with `what`, `C` and `T` solves that, and it lets the lambda say `bad.C` and `bad.T` instead of `bad.first` and `bad.second`. The old comment explains that the braced list needs one common pair type. That remark loses its subject once the rows have a declared type, so the comment has to be rewritten along with the loop.

The labels should describe what the lines above really do. `badC` differs from `out.C` by 0x10 in byte 3, and `badT` differs from `out.T` by 0x01 in byte 0, so each is a single flipped bit and the label can name the byte. The third row is `out.T` cut by one byte. I describe it without a length, because the length depends on the tag: 15 bytes remain of 16, while the SM2 tag is probably longer than the 16 bytes requested here.

The ephemeral keys get the same treatment, with rows labelled as empty, 0, n, n + 1 and one byte too long. The values and their order stay as they are, and `n + 1` is still encoded with `8 * bytes` bits. The remark on why n + 1 matters moves to stand directly above its row, where it explains the one value it is about.

For the SCMS vectors a counter is enough. The vectors are known by number, so "SCMS vector #3" points directly at the third row. A name field in each row would mean touching the whole table of long hex strings for a label that follows from the row order. The price is that the table must stay in published order, and the comment beside the counter says so.

The requested form of V deserves its own trace at the top of the inner loop. The decryption that should return `k` sits at a single line for both passes, so its line number alone does not tell whether V was compressed. The wording says "requested", because the form that comes back for a compressed point may be either of two values.

There is one limit. Scoped traces belong to their scope, so if an exception escapes from the test body, they are gone by the time gtest reports it. That concerns a direct `eciesEnc` or `eciesDec` call that throws unexpectedly, and it is just as true of the existing numeric traces. The loops that expect an error go through `expectCryptoError`, which catches `CryptoException` and reports while the traces are still active, and those are the loops where the label matters most.

No expectation changes, so there is nothing new for a test to pin down. The inputs, the error codes and the message texts passed to `expectCryptoError` remain the same, and a passing run prints nothing different. To check the labels by hand, it is enough to alter one expected message locally and read the trace. I would do that once in the tampering loop and once in the ephemeral key loop, since those combine several traces.

@@ -12,6 +12,24 @@
 
 using test::ascii;
 using test::hex;
+
+// Text for the traces of the loops over curves. A failure inside test::expectCryptoError is
+// reported at a line of that helper, so the trace has to tell which case was running.
+std::string curveLabel(EccCurve curve) {
+    switch (curve) {
+        case EccCurve::NISTP256:
+            return "curve: NIST P-256";
+        case EccCurve::NISTP384:
+            return "curve: NIST P-384";
+        case EccCurve::BRAINPOOLP256R1:
+            return "curve: brainpoolP256r1";
+        case EccCurve::BRAINPOOLP384R1:
+            return "curve: brainpoolP384r1";
+        case EccCurve::SM2:
+            return "curve: SM2";
+    }
+    return "curve: unknown, value " + std::to_string(static_cast<int>(curve));
+}
 
 // Each result is compared with a fixed digest, so a wrong algorithm behind a HashName, or wrong
 // padding, shows at once. The lengths are chosen for padding: 3 bytes, exactly one SM3 block, and
@@ -193,7 +211,11 @@
          "46C31A1ABEA0BDDAAAAEFBBA3AFDBFF1AC8D196BC313FC130926810C05503950", "6CFD13B76436CD0DB70244FAE380CBA1",
          "C8BF18AC796B0B1D3A1256D3A91676C8"},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // The rows stand in the published order, #1 first, so counting them gives the vector's
+        // number. Some rows share v or the recipient, so those values do not identify a row.
+        SCOPED_TRACE("SCMS vector #" + std::to_string(++number));
         const EccCurvePoint R = test::uncompressed(EccCurve::NISTP256, c.Rx, c.Ry);
         // Passing v in explicitly makes the encryption deterministic, which is what allows V, C
         // and T to be compared with fixed values. A random ephemeral key would change all three on
@@ -248,9 +270,9 @@
                           {EccCurve::NISTP384, HashName::SHA384, 48},
                           {EccCurve::SM2, HashName::SM3, 0}};
     for (const auto& c : cases) {
-        // The same assertions run for each curve, so the trace adds the curve's number to a
+        // The same assertions run for each curve, so the trace adds the curve's name to a
         // failure message.
-        SCOPED_TRACE(static_cast<int>(c.curve));
+        SCOPED_TRACE(curveLabel(c.curve));
         const OctStr priv = newPrivKey(c.curve);
         // The recipient key is handed over compressed, so eciesEnc has to recover the full point
         // first, whichever form is requested for V.
@@ -258,6 +280,8 @@
         const OctStr k = randomOctStr(16);
         const OctStr p1 = randomOctStr(c.p1Len);
         for (bool compress : {true, false}) {
+            // "Requested", because a compressed V comes back in one of two forms.
+            SCOPED_TRACE(compress ? "V requested compressed" : "V requested uncompressed");
             // The ephemeral key is drawn anew for each pass and from the recipient's curve, since
             // a scalar outside that curve's range is refused.
             const EciesRtn out = eciesEnc(c.hash, pub, k, newPrivKey(c.curve), compress, p1, 16);
@@ -274,13 +298,23 @@
             badC[3] ^= 0x10;
             OctStr badT = out.T;
             badT[0] ^= 0x01;
-            // The three pairs are a changed C, a changed T, and a T without its last byte, for
-            // example 15 bytes instead of 16. All end in the same error, so a caller can't tell
-            // which part was wrong. The elements must share one pair type for the braced list to
-            // compile.
-            for (const auto& bad : {std::pair{badC, out.T}, std::pair{out.C, badT},
-                                    std::pair{out.C, out.T.substr(0, out.T.size() - 1)}}) {
-                test::expectCryptoError([&] { eciesDec(c.hash, out.V, bad.first, bad.second, priv, p1, 16); },
+            // All rows end in the same error, so a caller can't tell which part was wrong. For the
+            // same reason the error text can't tell which row failed here, and each row brings its
+            // own description for the trace.
+            struct Tampered {
+                const char* what;
+                OctStr C;
+                OctStr T;
+            };
+            const Tampered tampered[] = {
+                {"C with one bit flipped in byte 3", badC, out.T},
+                {"T with one bit flipped in byte 0", out.C, badT},
+                // For example 15 bytes instead of 16.
+                {"T without its last byte", out.C, out.T.substr(0, out.T.size() - 1)},
+            };
+            for (const auto& bad : tampered) {
+                SCOPED_TRACE(std::string("tampered: ") + bad.what);
+                test::expectCryptoError([&] { eciesDec(c.hash, out.V, bad.C, bad.T, priv, p1, 16); },
                                         CryptoEValue::FAILURE,
                                         "ECIES failed - Tag mismatch");
             }
@@ -291,7 +325,7 @@
 // The ephemeral private key must be a scalar 1 .. n-1 of the recipient's curve.
 TEST(Ecies, EphemeralKeyOutOfRangeIsInvalidInput) {
     for (EccCurve curve : {EccCurve::NISTP256, EccCurve::SM2, EccCurve::NISTP384}) {
-        SCOPED_TRACE(static_cast<int>(curve));
+        SCOPED_TRACE(curveLabel(curve));
         const HashName hash = curve == EccCurve::SM2 ? HashName::SM3
                               : curve == EccCurve::NISTP384 ? HashName::SHA384
                                                             : HashName::SHA256;
@@ -313,11 +347,25 @@
         ASSERT_EQ(BN_sub_word(nMinus.get(), 1), 1);
         const OctStr zero(OctStr::bytes_type(static_cast<size_t>(bytes), 0));
         const OctStr tooLong(OctStr::bytes_type(static_cast<size_t>(bytes) + 1, 0xff));
-        // Covers an empty key, 0, n, n + 1 and a value one byte too long. The n + 1 case matters
-        // most: reduced modulo n it would become 1, a valid scalar, so this fails if the code
-        // reduces the key instead of refusing it.
-        for (const OctStr& v : {OctStr(), zero, n, BN2OctStr(nPlus.get(), 8 * bytes), tooLong}) {
-            test::expectCryptoError([&] { eciesEnc(hash, pub, k, v, false, p1, 16); }, CryptoEValue::INVALID_INPUT,
+        // The refusal reads the same for each of these keys, so each row names its key for the
+        // trace.
+        struct BadKey {
+            const char* what;
+            OctStr v;
+        };
+        const BadKey badKeys[] = {
+            {"empty", OctStr()},
+            {"0", zero},
+            {"n", n},
+            // This case matters most: reduced modulo n it would become 1, a valid scalar, so it
+            // fails if the code reduces the key instead of refusing it.
+            {"n + 1", BN2OctStr(nPlus.get(), 8 * bytes)},
+            {"one byte too long", tooLong},
+        };
+        for (const auto& bad : badKeys) {
+            SCOPED_TRACE(std::string("ephemeral key: ") + bad.what);
+            test::expectCryptoError([&] { eciesEnc(hash, pub, k, bad.v, false, p1, 16); },
+                                    CryptoEValue::INVALID_INPUT,
                                     "eciesEnc: ephemeral private key out of range");
         }
         // n - 1 is the largest scalar allowed. It must encrypt and decrypt normally, which catches
